When goods are saved from the editor with the input method in full-width mode, digits and letters typed as １２３ or ＡＢＣ cause trouble. A full-width 编号, 条形码 or 辅助条码 is stored as typed, so it never equals the same code sent by a scanner, and a price or quantity typed that way is refused as not a number.

Saving should treat the full-width forms of ASCII characters as the plain ones in these three codes and in prices and quantities. A code that an edited row already had, and that the operator left alone, must stay as stored. Names must keep their typed form.

The save takes the editor's values as they come. The codes are read through `text`, which only trims, so a 条形码 typed as ６９０１ keeps its four full-width characters. To a person it reads as 6901, but to a text comparison it is a different value. A scanner sends plain ASCII, so goods stored that way will not be found by scanning, and the check of codes against other rows probably lets both spellings through as two separate codes.

Numbers fail in a more visible way. `parseQuantity` trims a string and calls `toDouble`, which follows the C locale and its ASCII digits, so １０ leaves `ok` false and the function returns `std::nullopt`. Prices go through `Money::parse`, which accepts plain decimal text and rejects anything else, so １２．５ ends in the not-a-number refusal. The operator sees what looks like a correct number and is told that it is not one.

The full-width block makes the conversion simple. U+FF01 to U+FF5E stand in the same order as ASCII '!' to '~', at a fixed distance of 0xFEE0, so one small helper can subtract that distance inside the range and leave every other character alone. Qt's compatibility normalisation would also cover these characters, but it rewrites much more, such as circled numbers and ligatures, and I do not want a stored code to change in ways nobody expects. Hanzi and half-width text lie outside the range and pass through untouched.

For the codes, I convert in `SaveGoods` on the local copy `v`, right after `adding` is known and before `number` is read. Everything that reads the codes from `v` afterwards then sees one spelling, whether it checks them or writes them. Converting only where the column value is written would be wrong, because the checks would still compare the full-width text while the plain text went into the table. I list the three code columns in a constant of their own instead of reusing `kTrimmed`, since that list also holds 名称 and 产地, where a shop may choose full-width letters on purpose.

Edited rows need care. If an older row already holds a full-width code, converting it during an unrelated price change would silently alter the goods' identity, and the save could even be refused because another row has the plain spelling. So a code is converted only when the row is new or when its trimmed text differs from the same column in `edit.original`. I also insert into `v` only when the conversion changes something. An absent or null code therefore stays absent or null and does not turn into an empty string.

For numbers, the conversion belongs in the parsing itself. `parseQuantity` applies it before trimming, and the Money case applies it to the string it hands to `Money::parse`. The full-width minus sign and full stop are in the range as well, so －１ becomes -1 and still meets the negative check for prices. Text such as ａｂｃ becomes abc and is still refused. The result of `parseQuantity` is still tested with `std::isfinite`, so a full-width ｉｎｆ gains nothing.

Take a new row with 条形码 ６９０１ and 零售价 １２．５. Today the price is refused. With the price typed as 12.5, the barcode passes on as ６９０１. Afterwards the barcode becomes 6901 and the price parses as 12.50. For an edited row whose original 编号 is Ａ００１, saving with Ａ００１ keeps it, while typing Ｂ００１ gives B001. A caller will notice that the stored code can differ from the one it passed by more than the trimming, but only when that code holds full-width characters.

Tests should pin down a new row with full-width codes stored in plain form, a clash between a full-width code and an existing plain one, and full-width prices and stock that are accepted. They should also cover an edited row whose untouched full-width code survives, and a full-width 名称 that is stored exactly as typed. It still has to be checked that the editor's price and quantity fields let such characters through to the save.

@@ -4,7 +4,8 @@
  * clearing all stock and the pinyin initials. Each write checks the operator's rights through TDM,
  * runs its SQL inside one Transaction, turns a DbError into a failed OpResult, and logs only after
  * the commit. SaveGoods converts and checks every value by its schema column type before opening
- * the transaction. Inside it, it checks the category, number and barcodes against other rows,
+ * the transaction; full-width characters in newly typed codes and in numbers count as the plain
+ * ones. Inside the transaction it checks the category, number and barcodes against other rows,
  * inserts or updates, and copies a changed identity into the tables that hold it.
  */
 #include "Goods.h"
@@ -45,6 +46,10 @@
                            QStringLiteral("类型"), QStringLiteral("产地"), QStringLiteral("货位"), QStringLiteral("供应商"),
                            QStringLiteral("操作员")};
 
+// Codes that a scanner sends or a till looks up. SaveGoods stores them in half-width form; names
+// and other texts keep the width they were typed in.
+const QStringList kHalfWidthCodes{QStringLiteral("编号"), QStringLiteral("条形码"), QStringLiteral("辅助条码")};
+
 // Quantities beyond this are typing accidents, not stock.
 constexpr double kMaxQuantity = 1e12;
 
@@ -95,12 +100,24 @@
     return row;
 }
 
+// The full-width forms U+FF01..U+FF5E stand in the order of ASCII '!'..'~', so a fixed distance
+// turns each into its plain character. Every other character, Hanzi included, stays as it is.
+QString halfWidth(QString s)
+{
+    for (QChar &c : s) {
+        if (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E)
+            c = QChar(char16_t(c.unicode() - 0xFEE0));
+    }
+    return s;
+}
+
 std::optional<double> parseQuantity(const QVariant &v)
 {
     bool ok = false;
-    // Strings are trimmed before parsing, and NaN and infinities are refused like text that is not
-    // a number.
-    const double d = v.metaType().id() == QMetaType::QString ? v.toString().trimmed().toDouble(&ok) : v.toDouble(&ok);
+    // Strings are made half-width and trimmed before parsing, and NaN and infinities are refused
+    // like text that is not a number.
+    const double d = v.metaType().id() == QMetaType::QString ? halfWidth(v.toString()).trimmed().toDouble(&ok)
+                                                             : v.toDouble(&ok);
     if (!ok || !std::isfinite(d))
         return std::nullopt;
     return d;
@@ -307,6 +324,17 @@
     GoodsRow v = edit.values;
     // An id of 0 means a new row; any other id edits that row.
     const bool adding = edit.id == 0;
+    // An input method in full-width mode types １２３ for 123, which no scanner sends. A code the
+    // edited row already had in that column stays as stored, so older data is not changed unasked.
+    for (const QString &column : kHalfWidthCodes) {
+        const QString typed = text(v, column);
+        if (!adding && typed == text(edit.original, column))
+            continue;
+        const QString plain = halfWidth(typed);
+        // Written back only when it differs, so an absent or null code stays absent or null.
+        if (plain != typed)
+            v.insert(column, plain);
+    }
     const QString number = text(v, QStringLiteral("编号"));
     const QString name = text(v, QStringLiteral("名称"));
     const QString attribute = text(v, QStringLiteral("属性"));
@@ -357,10 +385,10 @@
         QVariant value;
         switch (c.type) {
         case ColType::Money: {
-            // A blank money value counts as zero. A string goes through Money::parse, and anything
-            // else through Money::fromVariant.
+            // A blank money value counts as zero. A string is made half-width and goes through
+            // Money::parse, and anything else through Money::fromVariant.
             const auto m = blank(raw) ? std::optional<Money>(Money())
-                                      : (raw.metaType().id() == QMetaType::QString ? Money::parse(raw.toString())
+                                      : (raw.metaType().id() == QMetaType::QString ? Money::parse(halfWidth(raw.toString()))
                                                                                    : std::optional<Money>(Money::fromVariant(raw)));
             if (!m)
                 return OpResult::fail(c.name + kMsgGoodsNotNumberSuffix, c.name);
